An icon image in a 16-bit NE file loses its width, height and bit count when its data block has no usable header, for example a block that holds only zeros. The values from the group directory are then overwritten with zeros, and a width or height of 0 stands for 256 pixels. When the block does not state all three values, the image should keep what its directory entry says. If that entry leaves the bit count at 0 but gives a colour count of 1 to 256, the bit count should follow from the colours. Images with a complete header must read as they do today.

The `NeIconImage` constructor takes two descriptions of the same image: the 12 bytes from the group directory entry, and the header at the start of the data block. It stores the first through `SetEntryFields`, moves the block into `Data`, and then calls `UpdateFromHeader` unconditionally. That call re-derives `Width`, `Height`, `BitCount` and `ColorCount` from the start of the block. For a sound image this is the right order, because the header says how the pixels are really stored and a directory can be out of date.

The trouble starts when the block has no header worth trusting. `UpdateFromHeader` counts missing bytes as 0, and it has no means of refusing a header whose numbers are all zero. `NeBlocks` can also make a block that is larger than what the file holds and fill the rest with zeros, so a resource entry with too small a length probably arrives here as a full-sized block that is empty where the header belongs. In both cases the constructor replaces good directory values with zeros.

Those zeros are not neutral. In the one-byte `Width` and `Height` fields, 0 is the stored form of 256, so a damaged 32x32 image turns into one that claims 256x256 pixels with no bit depth. `CompareIconImages` orders by bit count and then by the width byte, so the image also sorts to the front of its icon. When a library is read in order to be rewritten, the zeros probably reach the new directory entry too, and the last correct description of the image is lost.

Take an entry with `Width` 32, `Height` 32, `ColorCount` 16, `Planes` 1, `BitCount` 4 and `BytesInRes` 744, whose block is 744 zero bytes. After `SetEntryFields` the image is described correctly. After `UpdateFromHeader` it has `Width` 0, `Height` 0 and `BitCount` 0. With the check in place, `UpdateFromHeader` is not called for this block, and the image stays at 32, 32 and 4.

The check belongs in the `NeIconImage` constructor, since that is where both descriptions meet. Making `UpdateFromHeader` itself refuse an empty header would be the obvious alternative, but it is a member of `IconImage`, which other readers probably share, and its contract states that missing bytes count as 0. Here I only need to decide whether to call it. Raising an error instead would be too harsh: the image can still be described, and an `IconLibraryError` from one bad block would end the read of the whole file.

The condition is that the block states a non-zero width, height and bit count at offsets 4, 8 and 14, where a `BITMAPINFOHEADER` keeps them. I read them through `ByteCursor`, whose `U32At` and `U16At` return nothing when the bytes are not held, and `value_or(0)` turns that into the same answer as a stored zero. A block that is too short and a block padded with zeros are therefore treated alike. That matters because the block's size alone cannot tell a padded block from a complete one.

I treat the three numbers as a unit. If a block breaks off after its width, I could take the width from the header and the rest from the directory, but the result might describe an image that neither source describes. A header that breaks off that early is damaged, so the directory entry is the better source for everything. A header with only a zero height is likewise passed over as a whole.

PNG images need a moment's thought, because they have no bitmap header at all. Their first 16 bytes are fixed, though: the eight-byte signature, the chunk length 13 and the letters IHDR. The bytes at offset 4 are the second half of the signature, those at offset 8 are the chunk length, and those at offset 14 are the letters D and R. None of these is zero, so a PNG block passes the same check and still goes to `UpdateFromHeader`. No separate signature test is needed, but the comment has to say so, since it is not obvious from the offsets.

Falling back to the directory exposes one more gap. Directory entries in old 16-bit files may carry a colour count and leave `BitCount` at 0, which does no harm as long as the header supplies the depth. Once the header is out of the picture, a 16-colour entry would keep a bit count of 0. So in the fallback, and only when `BitCount` is 0, I derive it from `ColorCount`: up to 2 colours give 1, up to 16 give 4, and up to 256 give 8. An entry with 16 colours, `BitCount` 0 and a zeroed block yields 0 today and 4 afterwards.

A colour count of 0 says nothing definite, because it is also what an entry stores when the colours do not fit its byte, so the bit count stays 0 there. A count above 256 can only come from the reserved byte that `ColorCount` takes in along with the real one, and I don't want to build a depth on that. `Planes` and `BytesInRes` are not among the fields that `UpdateFromHeader` re-derives, so they come from the directory on both paths. The bytes in `Data` are not touched either, which means blocks shared between groups remain shared.

Tests should pin down both sides of the decision. A block with a complete bitmap header that disagrees with the directory must still win, and so must a PNG block. A zeroed block, a null or empty block, and a block that ends before offset 16 must all leave the directory's width, height and bit count in place. For the colour rule, the counts 2, 16 and 256 with a bit count of 0 should give 1, 4 and 8, while the count 0 keeps 0. A directory bit count that is already set, such as 24, must never be replaced.

@@ -4,7 +4,9 @@
  * entries and fetches each image's block through the resource table and the same NeBlocks, so
  * images listed by several groups are shared and every block counts against one budget. An icon
  * takes its name from the table's names when their count matches the groups, and otherwise a
- * numbered name.
+ * numbered name. An image is described by the header at the start of its block; where the block
+ * states no width, height or bit count there, as when it holds only zeros, the fields of its
+ * group entry describe it instead.
  */
 #include "formats/ne/NeIcon.h"
 
@@ -18,6 +20,12 @@
 namespace pictarix {
 namespace {
 
+// Where a bitmap header (BITMAPINFOHEADER) at the start of an image block keeps the numbers that
+// describe the image: width and height in 32 bits each, the bit count in 16.
+constexpr std::uint64_t kBitmapWidthOffset = 4;
+constexpr std::uint64_t kBitmapHeightOffset = 8;
+constexpr std::uint64_t kBitmapBitCountOffset = 14;
+
 // "%s %0.3d"
 std::string NumberedName(const std::string& baseName, std::size_t number) {
   // %03zu pads to at least three digits: 7 becomes "007", 1234 stays "1234"; 24 chars hold any
@@ -28,12 +36,39 @@
   return baseName + " " + digits.data();
 }
 
+// True when `block` states a width, a height and a bit count where a bitmap header keeps them.
+// Bytes that are not held count as 0, so a block cut off inside its header and one filled up with
+// zeros both answer false. A PNG answers true: its signature, the length of its first chunk and
+// the chunk's name "IHDR" lie at these offsets, and none of them is zero there.
+bool HeaderDescribesImage(std::span<const std::uint8_t> block) {
+  const ByteCursor header(block);
+  return header.U32At(kBitmapWidthOffset).value_or(0) != 0 &&
+         header.U32At(kBitmapHeightOffset).value_or(0) != 0 &&
+         header.U16At(kBitmapBitCountOffset).value_or(0) != 0;
+}
+
+// The smallest palette bit count that holds `colorCount` colours: 16 gives 4. A count of 0 (also
+// stored when the colours do not fit the entry's byte) or above 256 tells nothing and gives 0.
+std::uint16_t BitCountForColors(std::uint16_t colorCount) {
+  if (colorCount == 0 || colorCount > 256) return 0;
+  if (colorCount <= 2) return 1;
+  if (colorCount <= 16) return 4;
+  return 8;
+}
+
 }  // namespace
 
 NeIconImage::NeIconImage(const IconEntryFields& fields, ImageData block) {
   SetEntryFields(fields);
   Data = std::move(block);
-  UpdateFromHeader();
+  if (HeaderDescribesImage(Bytes())) {
+    UpdateFromHeader();
+    return;
+  }
+  // Without a usable header the directory's fields stand: zeros taken from the block would make
+  // this an image of 256x256 pixels, the size that a stored 0 means. Old directories may give the
+  // colours but leave the bit count at 0, so it then follows from the colours.
+  if (BitCount == 0) BitCount = BitCountForColors(ColorCount);
 }
 
 std::unique_ptr<NeIcon> BuildICL16Icon(std::span<const std::uint8_t> directory,
@@ -57,6 +92,8 @@
     // dereferenced.
     const GroupIconEntry entry = GroupIconEntry::Parse(*cursor.TakeRecord<kGroupEntrySize>());
     const std::size_t index = table.FindEntry(entry.Id);
+    // The size and colours in entry.Fields count only where the block's own header does not state
+    // them; NeIconImage decides between the two.
     icon->Images.Add(std::make_unique<NeIconImage>(
         entry.Fields, blocks.Image(index, table.IconEntries[index], entry.BytesInRes())));
   }
